The audit of unreadable pictures spoils a file in one way only: it writes a short text that is not even as long as a TGA header. Empty files and pictures cut off in the middle of their pixels, the likely result of a broken copy, never reach the type loaders in these tests. Run all the picture audit cases against those two kinds of damage as well, with the kind readable in the test name. Also cover a unit whose dol and nobuy pictures are unreadable while hor and buy are fine. The existing checks must stay as they are.

The helper Broken writes the text "not a picture" under the requested name, and that is the only damage the fixture PictureAuditTest can produce. The class itself is empty, and its cases are plain TEST_F cases. The cases are therefore about unreadable pictures in general, but they try a single sort of unreadable file.

That sort is the easiest one to refuse. The text is 13 bytes long, while a TGA header takes 18 bytes, so a TGA reader can give up before it looks at a width, a height or a pixel. A real accident looks different. An interrupted copy leaves an empty file, or a file whose header is sound and whose pixels stop early. The second one matters most, because a reader gets a plausible size from it and only discovers the fault afterwards.

The expected outcome for these files is already settled. Picture.h promises that each loader returns false for a missing, truncated or corrupt file and leaves the output untouched, and ImageList::AddFromFile promises that nothing is added when the file cannot be read. The type loaders decide their flags and counts by the existence of a file, as the comment at the top of the tests says, and an empty or shortened file still exists. So the same checks should hold for all three kinds of damage, and I do not need separate expectations for any of them.

This is why I make the fixture parameterised instead of copying the cases. Copies would repeat every check twice more and would soon drift apart. A loop inside each case would be worse, since the image list, the prototypes and the temporary folder would carry over from one kind to the next unless I reset them by hand. With WithParamInterface, GoogleTest builds a new fixture for every run, so SetUp and TearDown of TypeLoaderTest give each kind of damage its own folder and lists. TypeLoaderTest already derives from ::testing::Test, so adding the interface as a second base is enough and the shared fixture header stays untouched.

Broken becomes a member of the fixture, because it has to ask GetParam which damage to apply. Its signature stays the same, so the calls inside the cases remain valid as they stand. For the text and the empty file it goes on using WriteFile, which creates the folders on the way. For the shortened picture it first writes a valid 16 x 16 picture with Tga, which also creates its folders, and then halves the file with resize_file. I prefer this to a handwritten header, because the header then comes from the project's own writer and the file is certainly a good picture before it is cut.

Take death.tga of projectile 2 as an example. Today it is always the 13-byte text. In the new text run it is that same text, and in the empty run it has 0 bytes. In the cut run the picture has 16 * 16 * 4 = 1024 bytes of pixels, so with an 18-byte header and no footer the file has 1042 bytes and is halved to 521. The header survives and 503 bytes of pixels remain. If the writer adds a footer, the numbers shift a little, but about half of the pixels are still missing. In every run HasDeathAnim should be true and DeathImage should be nullptr.

There is also a gap in which picture of a pair is bad. The existing unit case ends by expecting images_[2] to be named Moth_nobuy, so nobuy.tga is the readable icon there, and its tilt pair is probably also tested with dol.tga as the good half. I add the opposite arrangement: hor.tga and buy.tga are good, while dol.tga and nobuy.tga are spoiled. HasTiltImages must still be true because both files exist, Moth_dol must not be found, and NoBuyIcon must be nullptr.

For that unit the list should hold exactly three images, from rov, hor and buy. I pin images_[1] to the name Moth_hor and compare BuyIcon with images_[2]. The comparison shows that the icon refers to the picture that was just added, and the count shows that the two failed additions left nothing behind. ASSERT_EQ on the count comes before the indexing, so a short list fails cleanly instead of dereferencing a null pointer.

The visible difference for anyone running the suite is in the names. Each case now appears once per damage, with an instantiation prefix and a suffix of Text, Empty or Cut, so a filter that spells out an old full name has to be adapted. The suffix is worth that, because a failure then says at once which sort of file the loader mishandled. The opening comment should also mention the repetition, since it describes what the cases cover.

@@ -1,5 +1,6 @@
 // Pictures that exist but cannot be read: the existence tests still decide the counts and the
-// flags, while no image gets a name and no icon a reference.
+// flags, while no image gets a name and no icon a reference. Every case runs once for each way
+// of spoiling a file.
 #include <gtest/gtest.h>
 
 #include "ContentFixture.h"
@@ -15,14 +16,24 @@
 
 namespace {
 
-// A file of that name that no picture reader takes.
-void Broken(const fs::path& path) {
-  WriteFile(path, "not a picture");
-}
+// The ways of spoiling a picture file: other contents, no contents, the end cut off.
+enum class Damage { Text, Empty, Cut };
 
-class PictureAuditTest : public TypeLoaderTest {};
+class PictureAuditTest : public TypeLoaderTest, public ::testing::WithParamInterface<Damage> {
+ protected:
+  // A file of that name that no picture reader takes.
+  void Broken(const fs::path& path) {
+    if (GetParam() != Damage::Cut) {
+      WriteFile(path, GetParam() == Damage::Text ? "not a picture" : "");
+      return;
+    }
+    // The header stays whole and promises 16 x 16 pixels; about half of them are gone.
+    Tga(path, 16, 16);
+    fs::resize_file(path, fs::file_size(path) / 2);
+  }
+};
 
-TEST_F(PictureAuditTest, UnreadableUnitPicturesStillCountButNameNothing) {
+TEST_P(PictureAuditTest, UnreadableUnitPicturesStillCountButNameNothing) {
   const std::string dir = "data/ships/1/";
   WriteFile(dir + "info.ini", "[Ship]\nName=Moth\n[Buy]\nPrice=5\n[Turret2]\nposx=3\n");
   Tga(dir + "rov.tga", 16, 16);
@@ -56,7 +67,28 @@
   EXPECT_EQ(images_[2]->Name(), "Moth_nobuy");
 }
 
-TEST_F(PictureAuditTest, UnreadableMainSpriteTakesTheImageAlreadyBearingTheName) {
+TEST_P(PictureAuditTest, UnreadableSecondOfAPairLeavesTheFirstInUse) {
+  const std::string dir = "data/ships/1/";
+  WriteFile(dir + "info.ini", "[Ship]\nName=Moth\n[Buy]\nPrice=5\n");
+  Tga(dir + "rov.tga", 16, 16);
+  Tga(dir + "hor.tga", 16, 16);
+  Broken(dir + "dol.tga");
+  Tga(dir + "buy.tga", 48, 48);
+  Broken(dir + "nobuy.tga");
+  LoadShipType(images_, "./" + dir, 1);
+
+  TShootingEnemy* p = ShipTypes[1];
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(p->HasTiltImages);
+  EXPECT_EQ(images_.Find("Moth_dol"), nullptr);
+  EXPECT_EQ(p->NoBuyIcon, nullptr);
+  // rov, hor and buy: the failed adds leave nothing behind.
+  ASSERT_EQ(images_.Count(), 3);
+  EXPECT_EQ(images_[1]->Name(), "Moth_hor");
+  EXPECT_EQ(p->BuyIcon, images_[2]);
+}
+
+TEST_P(PictureAuditTest, UnreadableMainSpriteTakesTheImageAlreadyBearingTheName) {
   Tga("data/ships/1/rov.tga", 16, 16);
   WriteFile("data/ships/1/info.ini", "[Ship]\nName=Twin\n");
   Broken("data/ships/2/rov.tga");
@@ -68,7 +100,7 @@
   EXPECT_EQ(ShipTypes[2]->Image, ShipTypes[1]->Image);
 }
 
-TEST_F(PictureAuditTest, UnreadableDeathPictureKeepsTheFlagWithoutAnImage) {
+TEST_P(PictureAuditTest, UnreadableDeathPictureKeepsTheFlagWithoutAnImage) {
   Tga("data/projectiles/2/shot.tga", 16, 16);
   Broken("data/projectiles/2/death.tga");
   LoadProjectileType(images_, "./data/projectiles/2/", 2);
@@ -80,4 +112,10 @@
   EXPECT_EQ(images_.Count(), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    EveryDamage, PictureAuditTest, ::testing::Values(Damage::Text, Damage::Empty, Damage::Cut),
+    [](const ::testing::TestParamInfo<Damage>& d) -> std::string {
+      return d.param == Damage::Text ? "Text" : d.param == Damage::Empty ? "Empty" : "Cut";
+    });
+
 }  // namespace
